The prospect tests barely cover the sales stage filter. A search that names a stage the window does not offer chooses nothing and silently keeps the earlier choice, so the test goes on with the wrong list. The check that another stage's row is not coloured also passes when the search finds no row at all.

I want a misspelled or missing filter to stop the test program. I also want tests for closed and unvisited prospects showing that stage and name narrow the list together, and that the master user sees the unvisited prospect hidden from another user.

The starting point is the `search` helper. It looks up `RadioGroup1`, walks its radio buttons and clicks the one whose text equals `filter`. If the group is missing, or no button has that text, nothing is clicked and nothing is said. The helper then types the text and presses Enter, so the search runs with whatever filter was chosen before.

That silence exists for a reason: the business lines window is searched with an empty filter. But an empty filter and an unknown one are different cases. An empty filter is a deliberate statement that there is nothing to choose, while an unknown one is a mistake in the test or a changed caption in the window. Only the first should pass quietly.

Take `search(w.list(), "FECHADOS")` on a fresh window, with a stray final letter. With the present lines no radio button matches, the initial choice stays, and the list holds that choice's rows. A later check may fail for a confusing reason or, if it is loose, pass. With the new lines the loop ends with `chosen` still false, and `qFatal` reports that `RadioGroup1` has no filter `FECHADOS`. An empty filter skips the whole block, so searches without a filter behave as they do today.

I considered a `QVERIFY` inside the helper, but it would return only from the helper, and the calling test would carry on with the wrong list. The window test helpers already stop the program when a named control does not exist, and a named filter that does not exist is the same kind of error. So I use `child<QGroupBox>` for the group and `qFatal` for the item. The cost is that the remaining tests do not run, which I accept because the script itself is wrong in that case.

The second weakness is in the check that another stage is painted as usual. It searches for `DROGARIA` and asserts that the background of row 0, column 1 is not valid. If the search lists nothing, `index(0, 1)` is an invalid index, its data is an invalid `QVariant`, and the negated check passes. Requiring `totalRows() > 0` first makes the colour check speak about a real row. I do not pin the exact number of rows, because the check only needs one.

Just before that, the new prospect is a handy subject for the filter. It was saved as interested, so searching `PAO QUENTE` under `FECHADO` must list nothing. If the window ignored the stage whenever a name is typed, the prospect would appear and the test would fail. The search for `DROGARIA` that follows names `TODOS` again, so the helper also switches the filter back from a stage to everything.

The third gap is the empty `SEM VISITA` list at the end of the test about each user's own prospects. The present comment explains it: the only prospect of that stage belongs to another user. An empty list alone, however, would also result from a filter that never finds anything. Logging in as the master on the same window and repeating the search should give exactly one `SEM VISITA` row, which shows that the user restriction is what hid it. `init` logs the master in before each test, so that login leaves nothing behind for the next one.

The remaining piece is a data-driven test with two rows, `FECHADO` and `SEM VISITA`, each naming the other as its counterpart. It takes the name of a prospect of the stage from the database instead of writing one into the test. It first compares the filtered list with the database count and requires every listed status to equal the stage. The count catches rows left out, and the status comparison catches rows of another stage let in.

It then types the prospect's name under three filters. Under its own stage and under `TODOS` the prospect must be listed; under the other stage it must not. The positive searches matter as much as the negative one, since a name that matched nothing would satisfy the negative check by itself. I use `contains` because the search matches a part of the name, so another prospect could legitimately share it. The register is documented as searching by part of the company's name and the sales stage, so these expectations describe its intended behaviour.

I limit the data to these two stages because their captions are already used in searches here. I leave out the interested stage: its radio caption probably matches the stored status, but that would have to be checked first. The new test only reads the database, so it leaves no rows for later tests to trip over. The comment at the top of the file lists what the tests cover, so it gains the stage filter as well.

@@ -1,6 +1,7 @@
 // The prospect register, its quick entry and the business lines on the demo database, worked from the
 // keyboard: a prospect typed and saved as interested, listed on a red row; each user seeing only his own
-// prospects; the responsible picker; the CNPJ label; the quick entry's refusal of a phone already taken; a
+// prospects; the stage filter working together with the name; the responsible picker; the CNPJ label; the
+// quick entry's refusal of a phone already taken; a
 // business line kept while a client uses it and deleted when only prospects do.
 #include "app/mainwindow.h"
 #include "clients/businesslines.h"
@@ -45,11 +46,18 @@
 // Enter in the search box with a filter chosen.
 void search(SearchPanel* panel, const QString& filter, const QString& text = {})
 {
-    // The business lines window is searched with an empty filter, so a missing group or a filter
-    // matching no radio button clicks nothing and leaves the earlier choice in place.
-    if (auto* filters = panel->findChild<QGroupBox*>("RadioGroup1"))
-        for (QRadioButton* item : filters->findChildren<QRadioButton*>())
-            if (item->text() == filter) item->click();
+    // The business lines window is searched with an empty filter, which chooses nothing. A filter
+    // that is named must exist: otherwise the search would run with the earlier choice, so the test
+    // program stops, as it does for a missing control.
+    if (!filter.isEmpty()) {
+        bool chosen = false;
+        for (QRadioButton* item : child<QGroupBox>(panel, "RadioGroup1")->findChildren<QRadioButton*>())
+            if (item->text() == filter) {
+                item->click();
+                chosen = true;
+            }
+        if (!chosen) qFatal("RadioGroup1 has no filter %s", qPrintable(filter));
+    }
     type(panel, panel->searchBox()->objectName(), text);
     // The search runs on Enter in the box, not while typing.
     QTest::keyClick(panel->searchBox(), Qt::Key_Return);
@@ -180,8 +188,13 @@
         QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
         QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
 
-        // Another stage is painted as usual.
+        // The name alone does not list it: under another stage the interested prospect is left out.
+        search(w.list(), "FECHADO", "PAO QUENTE");
+        QVERIFY(listed(w.list(), "nome").isEmpty());
+
+        // Another stage is painted as usual; without a row the colour check would prove nothing.
         search(w.list(), "TODOS", "DROGARIA");
+        QVERIFY(w.list()->rows()->totalRows() > 0);
         QVERIFY(!w.list()->rows()->index(0, 1).data(Qt::BackgroundRole).isValid());
         QVERIFY(boxes.unexpected().isEmpty());
     }
@@ -209,6 +222,10 @@
         // The only SEM VISITA prospect in the demo data belongs to MARIA, so CARLOS sees an empty
         // list.
         QVERIFY(listed(w.list(), "nome").isEmpty());  // MARIA's
+        // The master sees it: the list was empty because of the user, not because of the filter.
+        loginAs("1", "ADMIN");
+        search(w.list(), "SEM VISITA");
+        QCOMPARE(listed(w.list(), "status"), QStringList{"SEM VISITA"});
     }
 
     void theResponsiblePickerIsEveryoneButTheMasters()
@@ -239,6 +256,39 @@
         db->exec("update cadcontatos set codresponsavel = 4, responsavel = 'CARLOS' where nome = 'DROGARIA VIDA NOVA'");
     }
 
+    void theStageFilterWorksTogetherWithTheName_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("otherStage");
+        QTest::newRow("closed") << "FECHADO" << "SEM VISITA";
+        QTest::newRow("not visited") << "SEM VISITA" << "FECHADO";
+    }
+
+    void theStageFilterWorksTogetherWithTheName()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, otherStage);
+        const QString nome =
+            db->scalar("select nome from cadcontatos where status = ? order by CodContato limit 1", {stage}).toString();
+        QVERIFY(!nome.isEmpty());
+
+        // The stage alone lists all of its prospects and no others.
+        TfrmCadContatos w(nullptr);
+        search(w.list(), stage);
+        QCOMPARE(w.list()->rows()->totalRows(),
+                 db->scalar("select count(*) from cadcontatos where status = ?", {stage}).toInt());
+        const QStringList stages = listed(w.list(), "status");
+        QCOMPARE(stages.count(stage), stages.size());
+
+        // With the name typed too, the prospect is listed under its own stage and under all of them.
+        search(w.list(), stage, nome);
+        QVERIFY(listed(w.list(), "nome").contains(nome));
+        search(w.list(), otherStage, nome);
+        QVERIFY(!listed(w.list(), "nome").contains(nome));
+        search(w.list(), "TODOS", nome);
+        QVERIFY(listed(w.list(), "nome").contains(nome));
+    }
+
     void typingInAShownProspectEditsIt()
     {
         TfrmCadContatos w(nullptr);
